The publisher tests say too little about what happens when something goes wrong. They count the message offered to a handling subscriber instead of reading it, and they try one bad flag number without checking what stays queued. They also cover a failed push only when the first subscriber called is the one that fails. Please pin down the text each subscriber is offered, how a handler's answer comes back, how flag numbers just outside and at the ends of the range are treated, and what is still pending after a failed push and after the retry. Publisher behaviour must not change.

The error paths of the publisher are where a quiet regression would hurt most, because a lost message or a lost change shows up only as a stale screen. The present checks touch these paths but often stop short of the value that matters. I want them to state that value, so that a failure points at the broken rule. This is purely a matter of the tests, and the publisher stays as it is.

The clearest case is the handled validation error. The test sends "taxyear=Bad" and then compares `Second->Received.size()` with 1. That proves one offer arrived, but not which text it carried. If the publisher offered an empty or altered text, the size would still be 1 and this line would pass. Comparing `Second->Received` with a vector holding "taxyear=Bad" still fixes the count at one and also fixes the content, so nothing is loosened. A failure would then print the text that actually arrived.

The unhandled case has a similar gap. It checks that `First` receives the empty answer, and the comment says this replaces the original message, but no line confirms that `Second` was offered the original. I add a check that `Second->Received` holds "?taxyear=Old". The two expectations together then show the whole chain: the original text goes in at one end, and the current answer is passed on to the next subscriber.

Two combinations of handling and answering deserve their own tests. In one, the first subscriber asked both handles the error and accepts the warning. I start `remaining` at "stale", so the check that it ends up empty proves the answer was written and not merely left alone. In the other, `Second` echoes the text without handling it and `First` handles it. Both must then have been offered "taxyear=Bad", `handled` must be true and the text must come back. This catches a loop that stops too early, which the existing handled test cannot do because its handler is the first one asked.

The flag range check sits at the end of the focus request test, where it has nothing to do with focus. It tries only 256 and does not look at the queue afterwards. The header promises `std::out_of_range` for flags outside 0 to 255, so -1 is the natural partner of 256: a negative int converted to an unsigned position is a different route to the same refusal. I move the check into a test of its own, which keeps the 256 case and gives the failure a name that says what broke.

In that test I queue flag 3 first. Under the present line, `Notify(256)` raises and nothing more is known. With the new lines, -1 and 256 each raise, and after each attempt `ChangedFlags()` still equals a set with only flag 3. Next, 0 and 255 are accepted, and the pending set becomes exactly 0, 3 and 255. Comparing whole sets is stricter than testing single bits, since it also notices a flag that should not be there. Because both bad numbers run in one loop, each expectation names the number it was trying.

For a failed push, the present test infers that the queue survived from the fact that `First` gets "taxyear" on the next push. That is a sound inference, but it reports the problem late. Checking that `ChangedNames()` still has one entry right after the exception tells a reader at once whether the names were lost during the failure or during the retry. I also check that the names are empty after the successful push, so that a retry which delivers but forgets to clear cannot pass.

The other order of failure is not covered by that test: `Second` is called first and fails, so `First` is never reached. When `First` is the one that throws, `Second` has already been served. Since the queue is kept as a whole, the retry delivers "taxyear" to `Second` a second time, and its record goes from one entry to two equal ones. This repetition is a consequence of keeping the changes, and I think it is worth writing down, because a subscriber has to tolerate it.

One detail there needs care. I do not want to rely on whether the recording subscriber notes a name list before it throws, which still has to be checked in its implementation. The test therefore clears `First->NameUpdates` before the retry and expects exactly one "taxyear" afterwards. That holds either way, and it still proves that the subscriber which failed gets the change. For the same reason I make no claim about the text of the `std::runtime_error`.

I leave out some tempting cases. What `NotifyError` answers with nobody subscribed, and whether `RequestFocus` refuses the same numbers as `Notify`, are not promised by the header, so a test would only enshrine a guess. The file names `std::out_of_range` and `std::runtime_error` directly, so I also include `<stdexcept>` explicitly and no longer depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include "framework/rules/ui_publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rules_fixture.h"
 
@@ -88,8 +90,30 @@
   // The text comes back even though the error was handled: Second does not accept it, so it echoes
   // the message.
   EXPECT_EQ(remaining, "taxyear=Bad");
-  EXPECT_EQ(Second->Received.size(), 1u);
+  EXPECT_EQ(Second->Received, std::vector<std::string>{"taxyear=Bad"});
   EXPECT_TRUE(First->Received.empty());
+}
+
+TEST_F(PublisherTest, AHandlerThatAcceptsTheErrorLeavesNothingRefused) {
+  Second->Handles = true;
+  Second->Accepts = true;
+  bool handled = false;
+  std::string remaining = "stale";
+  Publisher.NotifyError("?taxyear=Old", handled, remaining);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(remaining.empty()) << "still refused: " << remaining;
+  EXPECT_TRUE(First->Received.empty());
+}
+
+TEST_F(PublisherTest, AnErrorTheFirstAskedDoesNotHandleReachesTheNextHandler) {
+  First->Handles = true;
+  bool handled = false;
+  std::string remaining;
+  Publisher.NotifyError("taxyear=Bad", handled, remaining);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Second->Received, std::vector<std::string>{"taxyear=Bad"});
+  EXPECT_EQ(First->Received, std::vector<std::string>{"taxyear=Bad"});
+  EXPECT_EQ(remaining, "taxyear=Bad");
 }
 
 TEST_F(PublisherTest, AnUnhandledErrorPassesEverySubscriberWithTheCurrentAnswer) {
@@ -100,6 +124,7 @@
   // the original message, and its echo replaces "stale".
   Publisher.NotifyError("?taxyear=Old", handled, remaining);
   EXPECT_FALSE(handled);
+  EXPECT_EQ(Second->Received, std::vector<std::string>{"?taxyear=Old"});
   EXPECT_EQ(First->Received, std::vector<std::string>{""});
   EXPECT_EQ(remaining, "");
 }
@@ -120,7 +145,18 @@
   Publisher.UpdateUI();
   EXPECT_TRUE(seen.test(9));
   EXPECT_FALSE(seen.test(4));
-  EXPECT_THROW(Publisher.Notify(256), std::out_of_range);
+}
+
+TEST_F(PublisherTest, AFlagOutsideTheRangeIsRefusedAndLeavesThePendingFlagsAlone) {
+  Publisher.Notify(3);
+  for (int flag : {-1, 256}) {
+    EXPECT_THROW(Publisher.Notify(flag), std::out_of_range) << "flag " << flag;
+    EXPECT_EQ(Publisher.ChangedFlags(), TQorUIFlags().set(3)) << "after flag " << flag;
+  }
+  // Both ends of the range are still accepted.
+  Publisher.Notify(0);
+  Publisher.Notify(255);
+  EXPECT_EQ(Publisher.ChangedFlags(), TQorUIFlags().set(0).set(3).set(255));
 }
 
 TEST_F(PublisherTest, AFailingSubscriberKeepsThePendingChangesForTheNextPush) {
@@ -129,10 +165,27 @@
   // Second is called first, so its exception ends the push before First is reached, and the queue
   // has not been emptied by then.
   EXPECT_THROW(Publisher.UpdateUI(), std::runtime_error);
+  EXPECT_EQ(Publisher.ChangedNames().Count(), 1) << "lost by the failed push";
   EXPECT_TRUE(First->NameUpdates.empty());
   Second->ThrowsOnUpdate = false;
   Publisher.UpdateUI();
   EXPECT_EQ(First->NameUpdates, std::vector<std::string>{"taxyear"});
+  EXPECT_TRUE(Publisher.ChangedNames().IsEmpty()) << "not cleared by the successful push";
+}
+
+TEST_F(PublisherTest, ARetryAfterALateFailureRepeatsTheChangesToThoseAlreadyServed) {
+  First->ThrowsOnUpdate = true;
+  Publisher.NotifyPubProp("taxyear");
+  // Second is served before First fails. The queue is kept as a whole, so Second gets the same
+  // names once more with the next push.
+  EXPECT_THROW(Publisher.UpdateUI(), std::runtime_error);
+  EXPECT_EQ(Second->NameUpdates, std::vector<std::string>{"taxyear"});
+  EXPECT_EQ(Publisher.ChangedNames().Count(), 1) << "lost by the failed push";
+  First->ThrowsOnUpdate = false;
+  First->NameUpdates.clear();  // only the retry counts
+  Publisher.UpdateUI();
+  EXPECT_EQ(Second->NameUpdates, (std::vector<std::string>{"taxyear", "taxyear"}));
+  EXPECT_EQ(First->NameUpdates, std::vector<std::string>{"taxyear"});
 }
 
 }  // namespace
